Destroying a game object does not change the structure version. The version is meant to move whenever a component is removed from an object or an object leaves its parent or scene, but the teardown of a tree drops its children and components without raising it. A cache that trusts an unchanged version can therefore keep pointers to objects that are already gone. Destruction should raise the version like any other structural change, including for code that runs while the tree is being torn down. The order of destruction must stay as it is.

The structure version is a promise to caches: as long as the number stays the same, the components collected from a tree are still the right ones. `StructureVersion()` is documented to change whenever a component is added or removed, or an object joins or leaves a parent or a scene. The comment at the top of the file names `Attach`, `Detach` and `Place` as the functions that raise it, and the destructor is missing from that list.

The destructor is where most removals happen. It calls `MarkTreeDestroyed()`, pops `children_` until it is empty, and then pops `components_` until it is empty. Each pop takes an object from its parent or a component from its object, and none of these lines touches `structureVersion_`. A cache that compares versions before and after sees no difference, although the pointers it holds are dangling.

When a single object is destroyed, the lifecycle code probably calls `Detach` first, which does raise the version and so hides the gap. That does not help when an owner simply drops its list, which is probably what happens to the roots of a scene that goes away. It also does not help a cache that is filled after `Detach` but before the teardown has finished.

Take a parent with one child, where each has just its transform, and let the version be 10 when the parent's destructor starts. With the present lines the version is still 10 when both objects are gone. With the new lines, marking raises it once per object, to 12. Taking the child out makes it 13, the child's own marking 14, and the child's transform 15. The parent's transform brings it to 16. The exact total is of no interest to a cache; what counts is that the number differs after every step that changes an answer.

Marking needs its own raise. `GetComponent` and `GetComponents` skip components whose destroyed flag is set, so their answers change as soon as `MarkTreeDestroyed` has run, before anything has left a list. I put the increment at the end of that function, so that it comes after the flags it reports. The recursion then raises the version once per object, which costs one addition to a counter.

A single increment at the start of the destructor would be shorter, but it is not enough. Destructors of components can run code of their own, and such code may fill a cache halfway through the teardown. With only one early increment, that cache would look valid after the rest of the tree has gone. The version therefore has to move for every child and every component that is taken out.

The moment of each increment matters as well. If it came after `pop_back()`, the destructor of the dropped object would have run under the old number. I would rather move the owning pointer into a local first, erase the entry, raise the version, and let the local destroy the object at the end of the loop body. Code in that destructor then sees a list without the dying entry and a version that already says so. With a plain `pop_back()` it is up to the library whether the vector still counts the element at that point.

`Detach` already does the same two steps, moving the pointer out and erasing the entry, so a small file-local template, `TakeOut`, can serve it and both loops of the destructor. It cannot raise the version itself, because `structureVersion_` is private to `GameObject` and I do not want to change the header for this. The increments stay in the member functions, and in `Detach` the existing one keeps its place after the two back pointers are cleared.

The order of destruction stays: children go before components, both from the back, so the transform at index 0 is still the last to go. I do not clear the child's `parent_` when it is taken out, because a component destructor may still ask for its scene, and that lookup climbs through the parents. The visible difference is that the version moves more often during destruction. At worst a cache elsewhere in the world is rebuilt once more than needed, which is also what any attach or reparenting causes today.

A test should read `StructureVersion()`, destroy an object that has a child and an added component, and check that the number has changed. To pin the destructor and not `Detach`, it needs a component whose destructor records the version, with two of these on one object. The two recorded numbers must differ from each other, and the number after the teardown must differ from both. The same component can record its name, which confirms that the last one added still goes first.

@@ -2,12 +2,16 @@
  * Builds the object tree and keeps its ownership and back pointers in step. An object in the tree
  * is owned by one list, either its parent's children or a scene's roots; Detach takes the owning
  * pointer out of that list and Place puts it into another. Just roots carry a scene pointer, so
- * scene() climbs to the root first. Attach, Detach and Place raise the shared structure version,
- * which tells caches of a tree that they are stale.
+ * scene() climbs to the root first. Attach, Detach, Place and the destruction of a tree raise the
+ * shared structure version, which tells caches of a tree that they are stale.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/detail/lifecycle.h"
@@ -15,6 +19,20 @@
 #include "engine/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the owning pointer at `it` out of `list`. The entry is gone from the list before the caller
+// lets go of the object, so code run by the object's destructor no longer finds it there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator it) {
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   // Added directly and not through Attach, so the transform takes index 0 and is given no clone
@@ -25,13 +43,20 @@
   components_.push_back(std::move(transform));
 }
 
-// Popping from the back fixes the order of destruction, which a vector's own destructor leaves
-// unspecified.
+// Taking from the back fixes the order of destruction, which a vector's own destructor leaves
+// unspecified. The version is raised for each entry once it has left its list and before it is
+// destroyed, so a cache filled by a destructor halfway through does not pass for valid later.
 GameObject::~GameObject() {
   // Children first, then components from the last added; the transform goes last.
   MarkTreeDestroyed();
-  while (!children_.empty()) children_.pop_back();
-  while (!components_.empty()) components_.pop_back();
+  while (!children_.empty()) {
+    std::unique_ptr<GameObject> child = TakeOut(children_, std::prev(children_.end()));
+    ++structureVersion_;
+  }
+  while (!components_.empty()) {
+    std::unique_ptr<Component> component = TakeOut(components_, std::prev(components_.end()));
+    ++structureVersion_;
+  }
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
@@ -82,8 +107,7 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
   auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<GameObject> owned = TakeOut(list, it);
   parent_ = nullptr;
   scene_ = nullptr;
   ++structureVersion_;
@@ -107,6 +131,9 @@
   detail::Lifecycle::MarkDestroyed(*this);
   for (const auto& c : components_) detail::Lifecycle::MarkDestroyed(*c);
   for (const auto& child : children_) child->MarkTreeDestroyed();
+  // Component lookups skip what is marked, so their answers change here, before anything has left
+  // its list.
+  ++structureVersion_;
 }
 
 }  // namespace engine
